When a check fails in the driving tests for engine heat, turbo, nitrous, wall damage or drive layout, the output does not say which setting the car was running with, although each test repeats the same checks for two or three settings. It also says little or nothing about what the car was doing, and the closing comparisons of turbo and nitrous show a scaled number instead of the two measured gains. Make these failures explain themselves, so that a broken tuning value can be traced without a debugger. What is checked, and the limits, must stay the same.

These five tests share one shape: a loop builds a fresh VehicleRig per setting, drives it, and runs the same checks on each pass. GoogleTest reports the file, the line and the compared values, but it knows nothing of the loop variable. A failure inside the loop therefore points at a line that has run two or three times, and nothing tells me which pass it was.

The turbo test shows this well. The check that turboBoost is below 1 after three seconds off the throttle runs both with and without the turbo. Suppose turboBoost is 3 there. Today the output is that 3 is not less than 1, plus "pressure falls off the throttle". If the turbo is on, the pressure decays too slowly. If it is off, there is pressure where none should exist. Those are different bugs, and the text is the same for both.

The drive layout test is worse, because it compares two bools. If a rear-driven car gets 40 at the front wheel's motorTorque, the output only says that one side is true and the other false. The value 40 is lost, since the comparison with zero happens inside the macro argument. Whether the torque is a tiny remainder or the full drive is the first thing I would want to know.

SCOPED_TRACE is the right tool for naming the setting. It adds its text to each failure raised while its scope is alive, and the scope here is one pass of the loop. One line per test then labels all the checks in that pass, including any that somebody adds later. Appending the setting to each check by hand would give the same text, but it is easy to forget on the next check.

I put each trace beside the place where the setting takes effect. In the turbo test that is after the seven-second run-up, and in the layout test it is before p.drive is set. Since no check comes earlier in any of these loops, nothing goes unlabelled. The trace also ends with the pass, so the comparisons after the loop do not carry a misleading label from the last setting.

The state of the car needs different treatment. SCOPED_TRACE builds its text when the statement runs, so a speed placed there would be the speed before the measured drive. I want the state at the moment of the check. A small function, StateOf, takes the rig and returns position, speed, gear or reverse, engine speed, whether the engine runs, heat, fuel, turbo boost, NoS and damage in one sentence. Streamed after a check, it is evaluated only when that check fails.

StateOf uses a std::ostringstream and not GoogleTest's own Message. Message raises the stream precision so that doubles keep all their digits, and a float such as 0.3 then comes out as a long tail of digits. The default six significant digits are easier to read and more than enough for a diagnosis. This needs the sstream header, and I include string as well, because the new functions return std::string.

The function dereferences rig.car without a test. That is safe at these call sites, because each one already reads a value through f.car in the same check or just before it. A null guard would only hide a test that forgot to place a car. The gear is printed as currentGear stands, so first gear appears as gear 0, which matches the numbers that a reader compares with in the code.

The closing comparisons of turbo and nitrous need something else, since they run after both rigs are gone. Take gains of 20 km/h without the turbo and 21 km/h with it. Today the failure compares 21 with 22, where 22 is gains[0] * 1.1f, and the reader has to divide to recover the measurement. The new text adds "gained 21 km/h with the turbo and 20 km/h without it". GainsText serves both tests, as both use the bool as the index, so element 1 is always the run with the feature.

The wall test has a particular ambiguity. If damage stays at 0 with useDamage on, the car may have hit hard without the knock being noticed, or it may have barely moved. The final position separates some of these cases, but a car at rest near the wall says nothing about how fast it arrived. I therefore record the highest speed during the six seconds through the callback that Drive already accepts. The callback only reads the speed, so the simulation is stepped exactly as before.

In that test the three checks share one prepared string, run, which holds the fastest speed and the state. It is built on passing runs too, unlike the streamed calls elsewhere. That is one short string per rig after six simulated seconds, so the cost does not matter, and it avoids spelling out the same message three times. It is composed after the drive, so it describes the outcome and not the start.

For the layout test I give each case a name, because DriveType is an enum class and has no stream output that I could rely on. I also read the two motorTorque values into locals before comparing them. The conditions remain the same: torque above zero must equal c.front for wheel 0 and c.rear for wheel 3. With the 40 from above, the failure now names the rear layout and says "front wheel torque 40".

The heat and nitrous tests get the same treatment, with a phrase saying what each bare check expects. The heat trace prints engineHeatRate, so a failure to cool at rate 2 is distinct from one at rate 1. In the nitrous test a wrong reserve after two seconds now also shows the speed, the gear and whether the engine still runs. That helps to tell a wrong NoSConsumption from a car that was in trouble for another reason.

No limit, duration or input changes, so a test that passes today still passes, and one that fails today fails for the same reason with more text. The visible difference is confined to failure output: some existing phrases now continue with the state of the car. I see no sense in a test for the messages themselves. The useful check is by hand: tighten one limit in each loop for a moment, and confirm that the output names the right setting and that the numbers belong to the time after the drive.

@@ -1,6 +1,8 @@
 // How the sedan drives: top speed, brakes, gearbox, fuel, heat, turbo, nitrous, steering,
 // suspension and damage.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -19,6 +21,31 @@
 // speed reached. Tests that compare settings build a new VehicleRig for each case, so no speed,
 // fuel or heat carries over.
 struct DrivingTest : VehicleFixture {};
+
+// What the car is doing now, for the message of a check. Call it after the drive: inside a
+// SCOPED_TRACE it would give the state from before, as the trace builds its text at once.
+std::string StateOf(const VehicleRig& rig) {
+    const VehicleController& car = *rig.car;
+    std::ostringstream out;
+    out << "the car is at z = " << rig.Pos().z << " m, doing " << car.speed << " km/h in ";
+    if (car.reverse)
+        out << "reverse";
+    else
+        out << "gear " << car.currentGear;
+    out << " at " << car.engineRPM << " rpm, engine "
+        << (car.engineRunning ? "running" : "stopped");
+    out << "; heat " << car.engineHeat << ", fuel " << car.fuelTank << ", turbo boost "
+        << car.turboBoost << ", NoS " << car.NoS << ", damage " << car.damage;
+    return out.str();
+}
+
+// Both gains of a test that drives without and then with `what`; the second is the run with it.
+std::string GainsText(const float (&gains)[2], const char* what) {
+    std::ostringstream out;
+    out << "gained " << gains[1] << " km/h with " << what << " and " << gains[0]
+        << " km/h without it";
+    return out.str();
+}
 
 TEST_F(DrivingTest, RestsLevelOnItsSprings) {
     Sedan();
@@ -235,6 +262,7 @@
     for (int i = 0; i < 2; ++i) {
         VehicleRig f;
         f.Sedan();
+        SCOPED_TRACE(::testing::Message() << "engineHeatRate " << cases[i].heatRate);
         f.car->engineHeatRate = cases[i].heatRate;
         const float cold = f.car->engineHeat;
         f.Drive(Throttle(1), 15);
@@ -242,10 +270,12 @@
         const float hot = f.car->engineHeat;
         f.Drive(Brake(), 2);
         f.Drive(Throttle(0), 20);
-        EXPECT_LT(f.car->engineHeat, hot) << "cools at idle";
-        EXPECT_GE(f.car->engineHeat, f.car->ambientTemperature);
-    }
-    EXPECT_GT(rise[0], 5);
+        EXPECT_LT(f.car->engineHeat, hot) << "cools at idle; " << StateOf(f);
+        EXPECT_GE(f.car->engineHeat, f.car->ambientTemperature)
+            << "does not cool below the air around it; " << StateOf(f);
+    }
+    EXPECT_GT(rise[0], 5) << "full throttle warms the engine at engineHeatRate "
+                          << cases[0].heatRate;
     // The second rise may miss twice the first by a quarter of the first: if that was 20, it must
     // lie between 35 and 45.
     EXPECT_NEAR(rise[1], 2 * rise[0], 0.25f * rise[0]) << "the rate scales the rise";
@@ -258,22 +288,23 @@
         VehicleRig f;
         f.Sedan();
         f.Drive(Throttle(1), 7);
+        SCOPED_TRACE(turbo ? "with the turbo" : "without the turbo");
         // Set only after the run-up, which is the same in both runs, so the measured five seconds
         // start from equal speeds.
         f.car->useTurbo = turbo;
         const float before = f.car->speed;
         f.Drive(Throttle(1), 5);
         if (turbo) {
-            EXPECT_GT(f.car->turboBoost, 10);
+            EXPECT_GT(f.car->turboBoost, 10) << "builds at full throttle; " << StateOf(f);
         } else {
-            EXPECT_EQ(f.car->turboBoost, 0);
+            EXPECT_EQ(f.car->turboBoost, 0) << "no pressure without a turbo; " << StateOf(f);
         }
         // The bool is the index: false fills gains[0] and true gains[1].
         gains[turbo] = f.car->speed - before;
         f.Drive(Throttle(0), 3);
-        EXPECT_LT(f.car->turboBoost, 1) << "pressure falls off the throttle";
-    }
-    EXPECT_GT(gains[1], gains[0] * 1.1f);
+        EXPECT_LT(f.car->turboBoost, 1) << "pressure falls off the throttle; " << StateOf(f);
+    }
+    EXPECT_GT(gains[1], gains[0] * 1.1f) << GainsText(gains, "the turbo");
 }
 
 TEST_F(DrivingTest, NitrousDrainsWhileBoostingAndRefillsSlowly) {
@@ -282,27 +313,31 @@
         VehicleRig f;
         f.Sedan();
         f.Drive(Throttle(1), 7);
+        SCOPED_TRACE(boost ? "with the boost" : "without the boost");
         DriverInput in = Throttle(1);
         in.boost = boost ? 1.0f : 0.0f;
         const float before = f.car->speed;
         f.Drive(in, 2);
         gains[boost] = f.car->speed - before;
         if (boost) {
-            EXPECT_TRUE(f.car->Boosting());
+            EXPECT_TRUE(f.car->Boosting())
+                << "the reserve lasts longer than two seconds; " << StateOf(f);
             // The reserve starts at 100 and drains by NoSConsumption a second; at a rate of 25,
             // two seconds would leave 50.
-            EXPECT_NEAR(f.car->NoS, 100 - 2 * f.car->NoSConsumption, 2);
+            EXPECT_NEAR(f.car->NoS, 100 - 2 * f.car->NoSConsumption, 2)
+                << "drains by NoSConsumption a second; " << StateOf(f);
             f.Drive(in, 3);  // runs dry after four seconds
-            EXPECT_LT(f.car->NoS, 5);
-            EXPECT_FALSE(f.car->Boosting()) << "an empty reserve gives nothing";
+            EXPECT_LT(f.car->NoS, 5) << "five seconds empty the reserve; " << StateOf(f);
+            EXPECT_FALSE(f.car->Boosting()) << "an empty reserve gives nothing; " << StateOf(f);
             const float dry = f.car->NoS;
             f.Drive(Throttle(1), 5);
-            EXPECT_NEAR(f.car->NoS, dry + 5 * f.car->NoSRegenerateRate, 0.5f);
+            EXPECT_NEAR(f.car->NoS, dry + 5 * f.car->NoSRegenerateRate, 0.5f)
+                << "refills by NoSRegenerateRate a second; " << StateOf(f);
         } else {
-            EXPECT_EQ(f.car->NoS, 100);
+            EXPECT_EQ(f.car->NoS, 100) << "stays full without the boost; " << StateOf(f);
         }
     }
-    EXPECT_GT(gains[1], gains[0] * 1.2f);
+    EXPECT_GT(gains[1], gains[0] * 1.2f) << GainsText(gains, "the boost");
 }
 
 TEST_F(DrivingTest, SteeringTurnsTowardItsSideWithoutRollingOver) {
@@ -369,35 +404,46 @@
         // around y = 1, it stands on the ground.
         wall.AddComponent<BoxCollider>().size = {10, 2, 1};
         f.Sedan();
+        SCOPED_TRACE(useDamage ? "useDamage on" : "useDamage off");
         f.car->useDamage = useDamage;
-        f.Drive(Throttle(1), 6);
+        // For the messages: tells a hard knock that went unnoticed from a car that was too slow
+        // to make one.
+        float fastest = 0;
+        f.Drive(Throttle(1), 6, [&] { fastest = std::max(fastest, f.car->speed); });
+        const std::string run = "fastest " + std::to_string(int(fastest)) + " km/h; " + StateOf(f);
         if (useDamage) {
-            EXPECT_GT(f.car->damage, 0.1f);
+            EXPECT_GT(f.car->damage, 0.1f) << "a hard knock damages the body; " << run;
         } else {
-            EXPECT_EQ(f.car->damage, 0);
+            EXPECT_EQ(f.car->damage, 0) << "no damage while switched off; " << run;
         }
-        EXPECT_LT(f.Pos().z, 40) << "the wall stops it";
+        EXPECT_LT(f.Pos().z, 40) << "the wall stops it; " << run;
     }
 }
 
 TEST_F(DrivingTest, DrivenWheelsFollowTheDriveLayout) {
     struct Case {
+        const char* name;
         DriveType drive;
         bool front, rear;
-    } cases[] = {{DriveType::Front, true, false},
-                 {DriveType::Rear, false, true},
-                 {DriveType::All, true, true}};
+    } cases[] = {{"front", DriveType::Front, true, false},
+                 {"rear", DriveType::Rear, false, true},
+                 {"all", DriveType::All, true, true}};
     for (const Case& c : cases) {
         VehicleRig f;
         SedanParams p;
+        SCOPED_TRACE(::testing::Message() << "drive layout: " << c.name);
         p.drive = c.drive;
         f.Sedan(p);
         f.Drive(Throttle(1), 0.5f);
         // Wheel 0 is at the front and wheel 3 at the rear. Comparing with the expected bool also
         // fails an axle that gets torque when it should have none.
-        EXPECT_EQ(f.car->allWheels[0]->wheelCollider->motorTorque > 0, c.front);
-        EXPECT_EQ(f.car->allWheels[3]->wheelCollider->motorTorque > 0, c.rear);
-        EXPECT_GT(f.car->speed, 5);
+        const float frontTorque = f.car->allWheels[0]->wheelCollider->motorTorque;
+        const float rearTorque = f.car->allWheels[3]->wheelCollider->motorTorque;
+        EXPECT_EQ(frontTorque > 0, c.front)
+            << "front wheel torque " << frontTorque << "; " << StateOf(f);
+        EXPECT_EQ(rearTorque > 0, c.rear)
+            << "rear wheel torque " << rearTorque << "; " << StateOf(f);
+        EXPECT_GT(f.car->speed, 5) << "the driven wheels move it; " << StateOf(f);
     }
 }
 
